The tuning fork does not hand over cleanly from one of its sounds to the next. Starting a reference tone while a recorded string sample is still ringing leaves both sounding, and so does starting a sample over a playing tone, which spoils the pitch the user is tuning to. A tone cut off when the screen reappears can switch to the triangle mix just before it ends. Calling `setupAudio()` during a tone leaves `curPlayState()` at 0 on a stream nobody started. The newer sound should replace the older one, and the play state should match the stream. A missing sample file should leave a playing tone alone.

The class drives two independent sound sources: the synthesised tone on `output_` and the recorded sample held by `stringPlayer_`. Neither path takes account of the other. `playTone` sets `curPlayState_` to 0 and starts the output without touching `stringPlayer_`, while `playStringSound` creates a player and calls `play()` without touching the output. Both are reachable from the same view controller, which forwards `playA440Hz` to `playTone(1)` and `play2ndStringSound` to `playStringSound(2)`, so the overlap only needs two presses close together. For a tuning reference this matters, because two pitches at once make it hard to match either.

For the direction from sample to tone, releasing the player is enough. The `SoundPlayer` contract says that releasing the player ends its sound, and `playStringSound` already relies on that when a second press replaces the first player. I therefore reset `stringPlayer_` in `playTone`, just before the state changes and the stream starts. An extra call to `stop()` would only repeat what the release already guarantees.

The position of that reset matters. It belongs inside the `!demoModeEnabled` block, because in demo mode `playTone` only updates the labels and the stored frequency and never starts the output. If the reset sat outside the block, a press in demo mode would silence the sample and put nothing in its place.

For the direction from tone to sample, `stopFreqPlay` already does the right thing: it stops the output and sets `curPlayState_` to 1 if a tone is playing, and otherwise does nothing. The question is when to call it. A missing file gives a null player and no sound, so stopping the tone before the lookup would turn a missing sample into silence. I call `stopFreqPlay` only once there is a player, and before `play()`, so the tone has been told to stop before the sample begins.

Take `playTone(1)` followed by `playStringSound(2)` with the sample file present, outside demo mode. Today the output is never stopped, the sample plays over the tone and `curPlayState()` stays 0. With the change the output gets one `stop()`, the sample plays alone and `curPlayState()` returns 1. If the file is missing, the output is not stopped and `curPlayState()` stays 0, exactly as now.

Since `playStringSound` now depends on `curPlayState_` through `stopFreqPlay`, that value has to be right wherever the stream changes. `setupAudio` is public, and `AudioOutput::setup` stops and drops the earlier stream, yet `setupAudio` leaves `curPlayState_` alone. Called on its own during a tone, it leaves the state at 0 while the new stream has not been started, and a later `stopFreqPlay` then stops a stream that was never running. At present only `prepareForAppearance` corrects this, after the call. I move the assignment into `setupAudio`, next to the replacement that makes it true. `prepareForAppearance` then no longer needs its own copy: outside demo mode it goes through `setupAudio`, and in demo mode `playTone` never sets the state to 0.

The same function has an ordering problem. It sets `curTone_` to 1 before `setupAudio` stops the old stream, and the render step reads `curTone_` once per frame. Suppose the user has picked the sawtooth, value 2, and the screen reappears while the tone plays. Today the old stream can render some frames of the triangle mix before it is stopped, which may be heard as a brief change of timbre. If `curTone_` is reset after `setupAudio`, the old stream reads 2 until it stops. The new stream still starts from 1, because it waits for a later `start()`.

I considered one general routine that silences both sources before either starts, but it would be wrong here. `playTone` must not stop a tone that is already playing, because that tone is meant to carry on at the new pitch with its phase unbroken. Handling each direction separately keeps that behaviour: a second `playTone` finds no sample to release and calls `start()` as before.

Tests should pin both directions with a fake output and a fake player factory. After a sample and then a tone, the fake player should have been released, which a weak pointer can show. After a tone and then a sample, there should be one `stop()` before the player's `play()`, and a state of 1. The missing file should leave the state at 0 with no `stop()`. Calling `setupAudio` during a tone should give a state of 1, and a fake `setup` that records `curTone()` should see 2 when the sawtooth was selected, with 1 once `prepareForAppearance` returns.

@@ -11,10 +11,13 @@
 namespace uke {
 
 void TuningFork::prepareForAppearance() {
-    curTone_ = 1;
+    // The play state needs no reset of its own: setupAudio() leaves it stopped, and in
+    // demo mode no tone ever starts.
     if (!demoModeEnabled)
         setupAudio();
-    curPlayState_ = 1;
+    // Only now: the earlier stream reads the waveform at every frame until it is
+    // stopped, and a tone cut off here must not turn into the triangle mix first.
+    curTone_ = 1;
 }
 
 void TuningFork::setupAudio() {
@@ -22,6 +25,8 @@
     // before it makes the new one. Two live streams would both pull this render
     // step, advancing one shared phase twice as fast and garbling the tone.
     output_.setup([this](int16_t* out, uint32_t frames) { tone_.render(out, frames, curTone_); });
+    // A tone on the earlier stream ended with it, and the new stream waits for start().
+    curPlayState_ = 1;
 }
 
 void TuningFork::playTone(int string) {
@@ -33,6 +38,9 @@
     screen_.tfFreqLabel.text = format("%.1fHz", hz);
     tone_.toneFrequency.store(static_cast<float>(hz), std::memory_order_relaxed);
     if (!demoModeEnabled) {
+        // A string sample still ringing would blur the reference pitch; releasing its
+        // player ends it. In demo mode no tone takes its place, so there it rings on.
+        stringPlayer_.reset();
         // A tone already playing carries on at the new pitch with its phase unbroken.
         curPlayState_ = 0;
         output_.start();
@@ -40,6 +48,7 @@
 }
 
 void TuningFork::stopFreqPlay() {
+    // Does nothing while no tone plays, so playStringSound() may call it every time.
     if (curPlayState_ == 0) {
         curPlayState_ = 1;
         output_.stop();
@@ -53,10 +62,15 @@
     const std::string path = resourcePath_ + "/" + std::string(pitchFileStem(pitch)) + ".mp3";
     // A fresh player per press: pressing twice restarts the note, and releasing the
     // old player ends its sound.
-    // A missing file gives no player and, as ever, no sound and no report.
+    // A missing file gives no player and, as ever, no sound and no report; a tone
+    // that is playing then carries on.
     stringPlayer_ = sounds_.playerForFile(path);
-    if (stringPlayer_)
-        stringPlayer_->play();
+    if (!stringPlayer_)
+        return;
+    // The sample takes over from the tone: the two together would give two pitches
+    // to tune to.
+    stopFreqPlay();
+    stringPlayer_->play();
 }
 
 void TuningFork::disableTemporarilySoundConfirmation() {
